A YUV4MPEG2 header can name its colour space in an XYSCSS extension instead of a C parameter. Today that extension is ignored, so a stream marked only XYSCSS=444 opens as 4:2:0 and its pictures are read at the wrong size. Such a stream should be refused at opening, as one with C444 already is. An XYSCSS value that names one of the accepted 4:2:0 colour spaces, in capital or small letters, must still open. Any other value, even an empty one, is refused. Where a C parameter is present it keeps deciding alone, and other X extensions stay ignored.

ReadHeader checks the colour space in one place only, the C case, where a value that Is420 does not know makes it return false. An X parameter falls into the default branch, whose comment says that extensions do not change a 4:2:0 picture's bytes. That is true once the stream is known to be 4:2:0. It is not true of XYSCSS, because that extension is itself a statement about the colour space, and in a header without C it is the only one.

The damage follows from the line that sets frameSize_ to I420Size(width_, height_). Take the header "YUV4MPEG2 W4 H2 XYSCSS=444". The sides pass the range check and frameSize_ becomes 12: 8 bytes of Y and 2 bytes each of U and V. A 4:4:4 picture of that size really holds 24 bytes. The first picture handed out therefore has the right Y plane, but its U and V are both cut from the start of the real U plane.

The second picture is worse. After 12 of the 24 bytes, the stream stands in the middle of chroma data instead of at a FRAME line. The marker check then most likely fails, and by the description at the top of the file ReadFrame goes back to the first frame when no whole frame follows. A caller would probably get the same wrongly coloured picture again and again, with every call reporting success. Under the new lines the extension's value is "444", Is420 refuses it, no C parameter overrules it, and ReadHeader returns false before any size is worked out.

The extension has to be judged by the same list as the C parameter, so I want to reuse Is420 instead of writing a second list that could drift from the first. The one obstacle is spelling: the extension is customarily written in capitals, as in XYSCSS=420JPEG, while Is420 compares with "420jpeg". ParseColourSpaceExtension therefore recognises the prefix and returns the rest in small letters. For "YUV4MPEG2 W4 H2 XYSCSS=420JPEG" it yields "420jpeg", and the stream opens with a frame size of 12, exactly as it does now. A value already in small letters is accepted as well, so such a file does not stop opening because of this work.

I convert only the letters A to Z, with a plain range comparison. std::tolower depends on the locale and needs care with negative char values, and neither is worth having for a handful of ASCII names. Making Is420 itself ignore case would be shorter, but it would also start accepting C420JPEG, which is refused today. That would be a separate decision about the C parameter, so Is420 stays as it is.

The simplest approach would be to return false from the X case as soon as the value is foreign. I decide against it because it changes the result for a header that carries both parameters. With "C420jpeg XYSCSS=422" the stream opens today on the strength of C, and I treat C as the proper place for this information. Parameters can also come in either order, so at the moment the extension is met, a C parameter may still follow. Two flags in ReadHeader solve this: hasColourSpace records an accepted C, extensionIs420 records what the extension said, and the decision falls after the loop.

The opposite conflict needs nothing new. A header with C444 and XYSCSS=420JPEG is still refused inside the C case, whatever the extension says. If the extension is repeated, a single foreign value is enough to clear extensionIs420, and a later good value does not set it again. This matches the C case, where one bad value also ends the matter.

There are two smaller edge cases. "XYSCSS=" with nothing after the sign gives an empty text, which Is420 does not accept, so without C the stream is refused. A bare C parameter already fails in the same way, and guessing 4:2:0 for a broken declaration would be a poor choice. Extensions with another name, such as XCOLORRANGE=LIMITED, do not match the prefix and leave both flags alone, and a header with neither C nor XYSCSS still counts as 4:2:0.

For callers the visible difference is a null reader where they used to get one with wrong pictures. Y4MReader::Open is already documented to return null for a stream that is not readable 4:2:0, and VirtualCamera tests film_ before reading from it, so this result is within the existing contract. The comment at the top of the file should state the order of precedence, and the remark on the default branch must no longer speak of extensions.

Tests should pin down that XYSCSS=444, XYSCSS=422 and an empty XYSCSS= are refused without C, and that XYSCSS=420JPEG and XYSCSS=420jpeg open. They should also cover C420jpeg together with XYSCSS=422 in both orders, since that is what the decision after the loop exists for. One more case with an unrelated X extension guards against a prefix match that is too greedy.

@@ -3,6 +3,9 @@
  * accepted the sides and colour space, worked out the picture size and noted where the first frame
  * starts. ReadFrame then takes one picture per call and goes back to that place when no whole
  * frame follows, so the stream must be able to seek.
+ *
+ * The colour space is the one of the C parameter; without it, the one of the XYSCSS extension, and
+ * without both, 4:2:0.
  */
 #include "platform/media/Y4MReader.h"
 
@@ -19,6 +22,8 @@
 
 constexpr char kStreamMagic[] = "YUV4MPEG2";
 constexpr char kFrameMagic[] = "FRAME";
+// What follows the X of the extension that names a colour space, as in "XYSCSS=420JPEG".
+constexpr char kColourSpaceExtension[] = "YSCSS=";
 
 // One header line without its newline; false when it is too long or the stream ends first.
 bool ReadLine(std::istream& stream, std::string& line) {
@@ -45,6 +50,20 @@
          colourSpace == "420paldv";
 }
 
+// Takes an X parameter without its X; false when it is not the colour space extension. The
+// extension is customarily written in capitals, so `colourSpace` gets its value in small letters,
+// the spelling that Is420 knows.
+bool ParseColourSpaceExtension(std::string_view extension, std::string& colourSpace) {
+  constexpr size_t kPrefixLength = sizeof(kColourSpaceExtension) - 1;
+  if (extension.compare(0, kPrefixLength, kColourSpaceExtension) != 0) return false;
+  colourSpace = extension.substr(kPrefixLength);
+  // ASCII only, so that the result does not depend on the locale.
+  std::transform(colourSpace.begin(), colourSpace.end(), colourSpace.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Y4MReader> Y4MReader::Open(std::unique_ptr<std::istream> stream) {
@@ -65,6 +84,9 @@
   if (!ReadLine(*stream_, line)) return false;
   std::istringstream fields(line);
   std::string field;
+  // Weighed after the loop: a C parameter overrules the extension and may come before or after it.
+  bool hasColourSpace = false;
+  bool extensionIs420 = true;
   if (!(fields >> field) || field != kStreamMagic) return false;
   while (fields >> field) {
     // Extraction with >> yields at least one character, so substr(1) and field[0] are valid even
@@ -87,11 +109,23 @@
       }
       case 'C':
         if (!Is420(value)) return false;
+        hasColourSpace = true;
         break;
+      case 'X': {
+        // Other extensions do not change a 4:2:0 picture's bytes and are ignored.
+        std::string colourSpace;
+        if (ParseColourSpaceExtension(value, colourSpace) && !Is420(colourSpace)) {
+          extensionIs420 = false;
+        }
+        break;
+      }
       default:
-        break;  // interlacing, aspect and extensions do not change a 4:2:0 picture's bytes
+        break;  // interlacing and aspect do not change a 4:2:0 picture's bytes
     }
   }
+  // Pictures of another colour space have another size, so reading them as 4:2:0 would lose the
+  // place of the next frame.
+  if (!hasColourSpace && !extensionIs420) return false;
   // Also refuses a header without W or H, as the side is then still 0.
   if (width_ < 1 || height_ < 1 || width_ > kMaxSide || height_ > kMaxSide) return false;
   frameSize_ = I420Size(width_, height_);
